Some failures around the signing key are blamed on the wrong cause. When the key file opens but its bytes cannot be read in full, the user is told that the key is damaged and may be deleted, possibly even with "64 bytes em vez de 64". A good key could be thrown away because of a disk or network fault. Report that case as an unreadable file, with its actual reason. Also, use a key that has appeared by the time the lock wait fails, and blame directory permissions only when permissions are the cause. Damaged keys must still be refused as today.

The problem starts in LerChave. It opens the file, asks for up to 65 bytes with f.read, and compares only the size of the returned QByteArray with crypto_sign_SECRETKEYBYTES, which is 64. QIODevice::read returns an empty or short array when the device fails, and it reports the failure through error(), which this code never looks at. A read that failed and a file that is too short therefore take the same branch and end in Danificada.

That matters because of what Danificada says. Its message calls the key damaged and offers two ways out: restore a copy, or delete the file so that a new key is made, whose public key must then be sent to the back office. For bytes that really are wrong, this is good advice. For a sound key on a disk or share that failed for a moment, it invites the user to discard the key the back office knows.

Take a sound 64-byte key whose read fails. Today dados is empty, so its size is 0 and the check fails. The message then takes its count from f.size(), which still answers 64 if the file's metadata can be read. The user sees "64 bytes em vez de 64" and an EChaveAssinaturaInvalida. After the change, f.error() is no longer NoError, so the call raises EFOpenError with the device's own error text, and nothing suggests deleting the file.

The exception type is already settled by the class's contract: EFOpenError is for a key file that cannot be read, and EChaveAssinaturaInvalida is for one that exists but does not hold a valid pair. A failed read belongs to the first group. The failed open already raises EFOpenError with the right wording, so I move that throw into NaoLeu and use it for both cases, with the message text unchanged. Both exception types derive from Exception, so a caller that catches the base type still catches the error.

Checking error() alone is not quite enough. A read can bring some bytes before it fails, and the file can grow between the read and the size query, for instance while somebody copies a backup over it. In both situations fewer bytes arrive than the file holds, possibly with no error recorded. So I also compare the number of bytes read with the smaller of the file's size and the 65 bytes requested. Fewer than that means an incomplete read, which says nothing about whether the key is sound.

The size has to be taken once, after the read, and kept in tamanho. If it were queried again for the message, the decision and the text could rest on two different values. With one value, the damaged branch is reached only if the bytes read are at least the smaller of tamanho and 65. I report the larger of lidos and tamanho there, so the count can no longer be 64: a short read then has tamanho no larger than itself, and a long one has 65 bytes or more.

Files that really have the wrong length keep their result. A 10-byte file gives lidos 10 and tamanho 10, so no read failure is found and the message says "10 bytes em vez de 64", as now. A 70-byte file gives 65 bytes read against a minimum of 65, passes the completeness check, fails the size check, and reports 70. An empty file still reports 0. The comparison of the stored public half with the one rebuilt from the seed is not touched.

I considered retrying the read a few times instead of raising. That would hide a real device fault behind a delay, and it would still need an accurate error once the attempts ran out. The next call reads the file again anyway, so a momentary fault clears itself as soon as the user repeats the operation.

ObterChave has a related fault around the lock. When the key is missing, it waits up to 10 seconds in tryLock, and if that fails it goes straight to NaoGravou. The second QFileInfo::exists check comes only after a successful lock. A key that another process made, or that somebody restored during the wait, is therefore ignored exactly when the lock was not obtained, and the caller gets an EFCreateError while a usable key is on the disk.

The cure is to look for the file again before judging the lock result. Reading without the lock is safe here, because the first check in the same function already reads an existing key with no lock taken, and CriarChave puts a finished file in place through QSaveFile. The lock is needed only to make a key, so CriarChave still runs only when travou is true. A key that appears early in a failing wait is noticed only when the wait ends, which I accept, since polling in smaller steps would complicate a rare path.

The reason given for a failed lock also needs care. The conditional maps LockFailedError to another process making the key, and everything else to a directory that does not permit writing. QLockFile separates PermissionError from UnknownError, and the latter covers, for example, a full partition or a missing directory. Sending someone to check permissions in those cases wastes their time. MotivoTrava keeps the two existing texts for the errors they describe and gives UnknownError a sentence saying that the lock file could not be created in the program's directory.

The visible differences are therefore few. An incomplete read changes from EChaveAssinaturaInvalida to EFOpenError, a failed lock wait can now succeed if the key is there by then, and an unknown lock error has a new text while remaining an EFCreateError. The key file's format, its name and the signing calls are not involved.

Within LerChave, dados is cleared before each throw and after the copy into par.secreta. The new read-failure branch needs the same step, because a partial read may have delivered key bytes, so a small Apagar keeps the three places identical. I also include the algorithm header, since std::min and std::max now join the std::copy that is already used there.

Tests should pin the boundary between the two diagnoses. Files of 0, 10 and 70 bytes should still raise EChaveAssinaturaInvalida with those counts in the message, and a 64-byte file with a wrong public half should too. For the lock, a test can hold a QLockFile on the same path, put a valid key in place from another thread during the wait, and expect ChavePublica to return that key. A program directory that does not exist should give EFCreateError without mentioning write permission. A true device error is hard to provoke portably, so that branch probably has to rest on review unless the platform offers a file that opens but refuses reads.

@@ -2,7 +2,9 @@
  * Signs data with a libsodium crypto_sign (Ed25519) key pair, kept as a file in the program
  * directory, and exports its public key. Each public call puts a TParDeChaves on the stack and
  * fills it through ObterChave. ObterChave reads and checks the key file or, when the file is
- * absent, creates it under a lock file. The destructor wipes the secret key when the call ends.
+ * absent, creates it under a lock file. A key file that could not be read in full is reported as
+ * unreadable (EFOpenError), and only one whose bytes are wrong as damaged
+ * (EChaveAssinaturaInvalida). The destructor wipes the secret key when the call ends.
  * Signatures and the public key come back as Base64 text. AssinarDatJSON signs the Windows-1252
  * bytes of a text.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 
 #include "base/Cp1252.h"
@@ -34,6 +37,9 @@
     const unsigned char* Publica() const { return secreta.data() + crypto_sign_SEEDBYTES; }
 };
 
+// Wipes the key bytes that a read left in `dados`.
+void Apagar(QByteArray& dados) { sodium_memzero(dados.data(), static_cast<size_t>(dados.size())); }
+
 void IniciarSodium() {
     // The static runs sodium_init only once. Both 0 (first start) and 1 (already started) count as
     // success. A failure is remembered, so every later call throws too.
@@ -42,6 +48,21 @@
 }
 
 QString NomeArquivoChave() { return QStringLiteral("AssinaturaArquivosPDV.chave"); }
+
+// The key file could not be read. That says nothing about the key itself, so this message, unlike
+// the one of Danificada, does not suggest deleting the file.
+[[noreturn]] void NaoLeu(const QString& caminho, const QString& motivo) {
+    throw EFOpenError(QStringLiteral("Não foi possível ler a chave de assinatura \"%1\": %2").arg(caminho, motivo));
+}
+
+// Why a read of `f` that gave `lidos` bytes did not bring the `esperados` bytes it should have;
+// empty when it did.
+QString FalhaLeitura(const QFile& f, qint64 lidos, qint64 esperados) {
+    if (f.error() != QFileDevice::NoError) return f.errorString();
+    // A read can stop halfway, or the file can grow meanwhile, with no error recorded.
+    if (lidos < esperados) return QStringLiteral("foram lidos %1 de %2 bytes").arg(lidos).arg(esperados);
+    return QString();
+}
 
 [[noreturn]] void Danificada(const QString& caminho, const QString& motivo) {
     throw EChaveAssinaturaInvalida(
@@ -52,21 +73,33 @@
 }
 
 // Reads and checks the key file: exactly the secret key, whose second half is
-// the public key its seed gives.
+// the public key its seed gives. Only bytes that were read in full are judged.
 void LerChave(const QString& caminho, TParDeChaves& par) {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Não foi possível ler a chave de assinatura \"%1\": %2").arg(caminho, f.errorString()));
+    if (!f.open(QIODevice::ReadOnly)) NaoLeu(caminho, f.errorString());
     // Reading one byte more than a key lets a longer file fail the size check instead of being cut
     // short. For example, a 70-byte file reads 65 bytes, is rejected, and the message reports 70.
-    QByteArray dados = f.read(crypto_sign_SECRETKEYBYTES + 1);
-    if (dados.size() != static_cast<qsizetype>(crypto_sign_SECRETKEYBYTES)) {
+    const qint64 limite = crypto_sign_SECRETKEYBYTES + 1;
+    QByteArray dados = f.read(limite);
+    const qint64 lidos = dados.size();
+    // The size is taken once, after the read, so that the checks and the message agree on it.
+    const qint64 tamanho = f.size();
+    const QString falha = FalhaLeitura(f, lidos, std::min(tamanho, limite));
+    if (!falha.isEmpty()) {
+        // A read that stopped halfway may have brought part of the key.
+        Apagar(dados);
+        NaoLeu(caminho, falha);
+    }
+    if (lidos != static_cast<qint64>(crypto_sign_SECRETKEYBYTES)) {
         // The partial key bytes are wiped before throwing.
-        sodium_memzero(dados.data(), static_cast<size_t>(dados.size()));
-        Danificada(caminho, QStringLiteral("%1 bytes em vez de %2").arg(f.size()).arg(crypto_sign_SECRETKEYBYTES));
+        Apagar(dados);
+        // The larger count also holds for a file that shrank after the read.
+        Danificada(caminho, QStringLiteral("%1 bytes em vez de %2")
+                                .arg(std::max(lidos, tamanho))
+                                .arg(crypto_sign_SECRETKEYBYTES));
     }
     std::copy(dados.cbegin(), dados.cend(), par.secreta.begin());
-    sodium_memzero(dados.data(), static_cast<size_t>(dados.size()));
+    Apagar(dados);
     TParDeChaves conferencia;
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publica{};
     // The pair is rebuilt from the stored seed. conferencia only receives the rebuilt secret,
@@ -103,6 +136,19 @@
         NaoGravou(caminho, f.errorString());
 }
 
+// Why the lock that guards the making of the key was not taken.
+QString MotivoTrava(QLockFile::LockError erro) {
+    switch (erro) {
+        case QLockFile::LockFailedError:
+            return QStringLiteral("outro processo está criando a chave");
+        case QLockFile::PermissionError:
+            return QStringLiteral("o diretório do programa não permite gravação");
+        default:
+            // For example, a full disk or a directory that does not exist.
+            return QStringLiteral("o arquivo de trava não pôde ser criado no diretório do programa");
+    }
+}
+
 // The pair of the program's directory, made when the file is missing. A lock
 // beside it keeps two processes (the tray and a command) from making two.
 void ObterChave(TParDeChaves& par) {
@@ -111,15 +157,14 @@
     // When the file exists, it is read and checked, with no lock taken.
     if (QFileInfo::exists(caminho)) return LerChave(caminho, par);
     QLockFile trava(caminho + QStringLiteral(".lock"));
-    // Waits up to 10 seconds for the lock. LockFailedError means another process holds it; any
-    // other error is reported as a directory that cannot be written.
-    if (!trava.tryLock(10000))
-        NaoGravou(caminho, trava.error() == QLockFile::LockFailedError
-                               ? QStringLiteral("outro processo está criando a chave")
-                               : QStringLiteral("o diretório do programa não permite gravação"));
+    // Waits up to 10 seconds for the lock.
+    const bool travou = trava.tryLock(10000);
     // A second check is needed, because another process may have created the key while this one
-    // waited. Without it, that key would be replaced by a new one.
+    // waited. Without it, that key would be replaced by a new one. It comes before the result of
+    // the lock is judged: reading takes no lock, so a key that is there by now serves either way.
     if (QFileInfo::exists(caminho)) return LerChave(caminho, par);
+    // Only the making of a key needs the lock.
+    if (!travou) NaoGravou(caminho, MotivoTrava(trava.error()));
     CriarChave(caminho, par);
 }
 
